Asking the running game whether an action may run gathers all the deciding facts first, even for actions such as moving the camera or taking a screenshot, which are always allowed. The conditions themselves are also hard to survey: the same phase and tutorial tests recur inside separate per-action expressions, so seeing what an action depends on means untangling each one. Please state each action's conditions in one place, and have unconditional actions answered without gathering the facts. Every action must stay enabled or disabled exactly as it is today, because the HUD asks each frame and the key handler on each press.

Today `is_enabled` takes an action and an `EnabledState` and switches over the kind. Eight kinds have a condition: `OpenShop`, `EndTurn`, `Undo`, `BuildMenu`, `IdleTumkin`, `SpeedUp`, `SpeedDown` and `Pause`. Every other kind falls to the default, which returns true. The overload that takes a `Game` calls `game.enabled_state()` first and passes the result to that switch, whatever the kind is.

That order is the first problem. `EnabledState` is returned by value and carries the phase, the top menu, the undo flag, the speed, the idle tumkin flag, the tutorial facts and a `std::function` for the build slots. For `CenterCamera` or `Screenshot` none of this can change the answer, yet all of it is gathered before the switch reaches its default. The HUD asks through this overload on every frame, and so does the build menu once the hotkey check passes. I have no measurement of the cost, so I treat this as work that is plainly unnecessary and not as a known slowdown.

The second problem is how the conditions read. The tutorial gate is consulted in three cases, each in its own form. `building` is combined with other tests in two cases, while `Pause` compares the phase with 3 again by itself. `EndTurn` is the hardest one: it accepts `Enabled`, or `PhaseCheck` together with `building`. To learn what an action depends on, I have to take such an expression apart.

These two problems have one remedy. If a function of the kind alone says what the action needs, the conditions can be read as a table, and the `Game` overload can see that a kind needs nothing before it gathers any facts. So I introduce a small set of bits named `Need`, and `needs_of`, which maps a kind to its bits. `is_enabled` then tests each needed condition once and returns false at the first one that fails.

I considered a smaller step, a list of the unconditional kinds checked in the `Game` overload. It would save the same work, but it would be a second statement of what the switch already says. Someone who later gave a condition to one of those kinds could forget the list, and the overload would then keep answering true. With `needs_of` both overloads read the same source, so that mismatch cannot arise. The opposite step, fetching each fact lazily from the game, would need either a different `EnabledState` or a second version of the rules written against `Game`. The state version exists so that the rules can be checked without a game, and I want to keep that.

`EndTurn` deserves care, because its expression changes shape. In `tutorial_gate`, without a current stage `EndTurn` gets `PhaseCheck`, at `StartRound` it also gets `PhaseCheck`, and elsewhere it gets `Disabled`. It is therefore never given a plain `Enabled`, and the first half of the old condition can never be true. Needing both the build situation and a gate other than `Disabled` gives the same answer. I record this above the early return in `tutorial_gate`, since anyone who lets `EndTurn` return `Enabled` there must know that the build phase would still be required.

The other two gated kinds work in the opposite way: `OpenShop` and `Undo` are never given `PhaseCheck`, because both places that return it test `end_turn` first. Comparing the gate with `Disabled` therefore means the same for them as the old comparison with `Enabled`. The values that `tutorial_gate` returns do not change, so code that calls it directly gets what it gets now.

Take `EndTurn` with no tutorial stage, phase 2 and the game on top. Under the present lines the gate is `PhaseCheck`, `building` is false, and the result is false. Under the new lines the build need fails first, and the result is again false. With phase 3 and the same menu, the old expression passes through its `PhaseCheck` half. The new code finds the build need met and the gate not `Disabled`, so both return true.

For an unconditional kind, take `CenterCamera` asked through the `Game` overload. Now the whole state is built and the switch returns true from its default. Afterwards `needs_of` gives `NeedNothing` and the overload returns true without calling `enabled_state()`. This is safe as long as `enabled_state()` has no effect that something else relies on. It is a const member described as returning facts, so it probably has none, but I should confirm that in its definition.

Some details have to survive the rewrite. An empty `tutorial_allows_slot` throws when called, so it is still tested before the call, and an unset function still leaves build slots disabled. The slot check comes after the build check, so the function is not called outside the build situation, just as now. The speed tests keep their exact comparisons: only 7 blocks `SpeedUp` and only 1 blocks `SpeedDown`. I do not turn them into ranges, because that would change the answer for values beyond those limits.

The order of the checks does change a little. For `EndTurn` outside the build phase, the tutorial stage is no longer consulted, because the build need has already failed. The result cannot differ, since all needs must hold and the order only decides which failure is noticed first. The opening comment of the file also needs new wording: it says that the `Game` overloads fetch the facts and forward, which will not hold for kinds without needs.

A test should pin the answers and not the bits. The most useful one walks over the kinds with phase 3 and another phase, with the game and another menu on top, and compares each result with the rule written out by hand. `EndTurn` should be covered both without a stage and at `StartRound`, and `BuildMenu` with the function unset. For the `Game` overload it is enough that an unconditional kind is still allowed in a headless game while a menu is open. The existing expectations on `is_enabled` should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Supplies the HUD text of an action and decides whether the action may run. A BuildMenu action
  * takes its text from the entity kind in its build-bar slot; other actions use their own locale
- * key or the generic tooltip. Enabling works on plain facts: `tutorial_gate` turns the current
- * tutorial stage into a verdict, which `is_enabled` combines with phase, top menu and undo
- * history. The `Game` overloads fetch those facts and forward.
+ * key or the generic tooltip. Enabling works on plain facts: `needs_of` lists what a kind needs,
+ * and `is_enabled` checks those needs against the facts; `tutorial_gate` turns the current tutorial
+ * stage into a verdict for one of them. The `Game` overloads fetch what they need and forward; a
+ * kind without needs is allowed before any fact is fetched.
  */
 #include "ui/action.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "app/game.h"
@@ -22,12 +24,40 @@
 
 using K = Action::Kind;
 
+// What an action can need before it may run, as bits of a mask.
+enum Need : uint32_t {
+  NeedNothing = 0,
+  NeedBuilding = 1u << 0,      // the build phase, with the game on top of the menus
+  NeedOutsideBuild = 1u << 1,  // any phase but the build phase
+  NeedTutorial = 1u << 2,      // a tutorial stage that lets the kind through, or no stage
+  NeedUndoHistory = 1u << 3,
+  NeedIdleTumkins = 1u << 4,
+  NeedBuildSlot = 1u << 5,  // a build slot the tutorial allows
+  NeedFasterStep = 1u << 6,
+  NeedSlowerStep = 1u << 7,
+};
+
 // The result refers into the level's build bar, so don't keep it across a change of that list.
 const EntityType& build_slot_kind(const Action& a, const Level& level) {
   // With 5 slots, indices 0 to 4 pass; an empty bar rejects every index.
   TK_ASSERT(a.index >= 0 && static_cast<size_t>(a.index) < level.build_menu.size(),
             "No build slot for action: {} (build bar of {})", fmt_debug(a), level.build_menu.size());
   return level.build_menu[static_cast<size_t>(a.index)];
+}
+
+// The one list of conditions: an action may run when all needs of its kind are met.
+constexpr uint32_t needs_of(K kind) {
+  switch (kind) {
+    case K::OpenShop: return NeedTutorial;
+    case K::EndTurn: return NeedTutorial | NeedBuilding;
+    case K::Undo: return NeedTutorial | NeedUndoHistory;
+    case K::BuildMenu: return NeedBuilding | NeedBuildSlot;
+    case K::IdleTumkin: return NeedIdleTumkins;
+    case K::SpeedUp: return NeedFasterStep;
+    case K::SpeedDown: return NeedSlowerStep;
+    case K::Pause: return NeedOutsideBuild;
+    default: return NeedNothing;
+  }
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
   const bool open_shop = kind == K::OpenShop;
   const bool end_turn = kind == K::EndTurn;
   std::optional<TutorialStage> stage = tutorial::current_stage(st);
+  // EndTurn never gets a plain Enabled: it needs the build phase whatever the stage.
   if (!stage) return end_turn ? TutorialGate::PhaseCheck : TutorialGate::Enabled;
   switch (*stage) {
     case TutorialStage::StartRound:
@@ -80,28 +111,27 @@
 }
 
 bool is_enabled(const Action& a, const EnabledState& st) {
-  const bool building = st.phase == 3 && st.top == MenuState::Game;
-  switch (a.kind) {
-    case K::OpenShop: return tutorial_gate(a.kind, st.tutorial) == TutorialGate::Enabled;
-    case K::EndTurn: {
-      TutorialGate gate = tutorial_gate(a.kind, st.tutorial);
-      return gate == TutorialGate::Enabled || (gate == TutorialGate::PhaseCheck && building);
-    }
-    case K::Undo:
-      return !st.undo_history_empty && tutorial_gate(a.kind, st.tutorial) == TutorialGate::Enabled;
-    // Calling an empty std::function throws, so it is tested first; with none set, build slots
-    // stay disabled.
-    case K::BuildMenu: return building && st.tutorial_allows_slot && st.tutorial_allows_slot(a.index);
-    case K::IdleTumkin: return st.idle_tumkins;
-    // Speed stops at 7 and 1: at 7 only SpeedDown is enabled, at 1 only SpeedUp.
-    case K::SpeedUp: return st.speed != 7;
-    case K::SpeedDown: return st.speed != 1;
-    case K::Pause: return st.phase != 3;
-    default: return true;
-  }
+  const uint32_t needs = needs_of(a.kind);
+  const bool build_phase = st.phase == 3;
+  if ((needs & NeedBuilding) && !(build_phase && st.top == MenuState::Game)) return false;
+  if ((needs & NeedOutsideBuild) && build_phase) return false;
+  if ((needs & NeedUndoHistory) && st.undo_history_empty) return false;
+  if ((needs & NeedIdleTumkins) && !st.idle_tumkins) return false;
+  // Speed stops at 7 and 1: at 7 only SpeedDown is enabled, at 1 only SpeedUp.
+  if ((needs & NeedFasterStep) && st.speed == 7) return false;
+  if ((needs & NeedSlowerStep) && st.speed == 1) return false;
+  // PhaseCheck passes here: EndTurn also has NeedBuilding, which is settled above.
+  if ((needs & NeedTutorial) && tutorial_gate(a.kind, st.tutorial) == TutorialGate::Disabled) return false;
+  // Calling an empty std::function throws, so it is tested first; with none set, build slots
+  // stay disabled.
+  if ((needs & NeedBuildSlot) && !(st.tutorial_allows_slot && st.tutorial_allows_slot(a.index))) return false;
+  return true;
 }
 
-bool is_enabled(const Action& a, const Game& game) { return is_enabled(a, game.enabled_state()); }
+bool is_enabled(const Action& a, const Game& game) {
+  // The HUD asks every frame, so the facts are gathered only for a kind that needs some.
+  return needs_of(a.kind) == NeedNothing || is_enabled(a, game.enabled_state());
+}
 std::string title(const Action& a, const Game& game) { return title(a, game.level, game.locale); }
 std::vector<std::string> tooltip(const Action& a, const Game& game) { return tooltip(a, game.level, game.locale); }
 
